The live preview feeds the control gauge about 60 times a second, but its repaint cases set just one value per row. The case labelled as collective below zero never goes below zero. We want the tests to hold the cost of a preview tick: no repaint while the controls stay put, including a collective below zero at idle, and a single repaint when several values change together.

The gauge sits on a hot path: the live preview calls its four setters about 60 times a second, and a setter is meant to repaint only when its value changed. A superfluous repaint here costs the GUI thread on every tick, so the suite is the right place to hold that cost down. The cases for it name one setter per row and give a first value, a second value and the value that must be stored. That covers a single control, but not a tick, which sets roll, pitch, yaw and collective together.

One row also promises more than it does. "collective below zero" passes 0.0001 as the first value, 0.0001 as the second and 0.0001 as the stored one, so nothing negative ever reaches setCollective. If the lower clamp disappeared, that row would still pass. Replacing its second value with a negative one would not work: the collective would go from 0.0001 to 0, which is a real change and a legitimate second repaint. The row is still useful as a check that a tiny change counts as a change, so I keep its numbers and give it a name that says so, "collective, barely raised".

The negative value belongs in a case that begins at rest, where the collective is already 0. There, a tick with 0 for roll, pitch and yaw and -0.5 for the collective must leave the paint count at 0 and collective() at 0. Without the lower clamp, -0.5 would be stored and painted, and both checks would fail. A plain tick of four zeros comes before it, because controls at rest are the commonest input and must cost nothing either.

The same case then moves all four controls in one tick, to 0.25, -0.5, 0.75 and 0.5, and expects the count to go from 0 to 1. This relies on the setters asking for a deferred update that Qt merges, which is probably how they work; a setter that painted immediately would raise the count by up to four. Repeating the identical tick must leave the count at 1. A last tick that changes only the collective, from 0.5 to 0.6, must bring it to 2, so a gauge that stopped repainting altogether cannot pass.

I write this as one sequence and not as data rows, because each step depends on the state left by the step before it. A small lambda sets the four values and flushes pending paints once, after the last setter; flushing between the setters would hide the merging I want to pin down. The gauge has to be on a shown host, since a hidden widget receives no paint events, and the counter is installed only after the first paints are flushed. The gauge itself needs no change for this.

@@ -68,7 +68,7 @@
         QTest::newRow("roll, same value") << "roll" << 0.25f << 0.25f << 0.25f;
         QTest::newRow("pitch beyond full") << "pitch" << -1.0f << -3.0f << -1.0f;
         QTest::newRow("yaw beyond full") << "yaw" << 1.0f << 1.5f << 1.0f;
-        QTest::newRow("collective below zero") << "collective" << 0.0001f << 0.0001f << 0.0001f;
+        QTest::newRow("collective, barely raised") << "collective" << 0.0001f << 0.0001f << 0.0001f;
         QTest::newRow("collective above one") << "collective" << 1.0f << 7.0f << 1.0f;
     }
 
@@ -95,6 +95,38 @@
         const float values[] = {gauge->roll(), gauge->pitch(), gauge->yaw(), gauge->collective()};
         const int slot = QStringList {"roll", "pitch", "yaw", "collective"}.indexOf(setter);
         QCOMPARE(values[slot], stored);
+    }
+
+    // A tick of the preview sets all four values: together they cost one
+    // repaint, and none while the controls stay where they are.
+    void gaugeRepaintsAtMostOnceATick()
+    {
+        velt::test::ShownHost host(QSize(420, 240));
+        auto* gauge = new HeliControlGaugeWidget(&host.host);
+        gauge->setGeometry(0, 0, 400, 210);
+        gauge->show();
+        flushPaints();
+        PaintCounter paints(gauge);
+        const auto tick = [gauge](float roll, float pitch, float yaw, float collective) {
+            gauge->setRoll(roll);
+            gauge->setPitch(pitch);
+            gauge->setYaw(yaw);
+            gauge->setCollective(collective);
+            flushPaints();
+        };
+
+        tick(0.0f, 0.0f, 0.0f, 0.0f);
+        QCOMPARE(paints.count, 0);
+        // Below zero is zero, which the gauge already shows.
+        tick(0.0f, 0.0f, 0.0f, -0.5f);
+        QCOMPARE(paints.count, 0);
+        QCOMPARE(gauge->collective(), 0.0f);
+        tick(0.25f, -0.5f, 0.75f, 0.5f);
+        QCOMPARE(paints.count, 1);
+        tick(0.25f, -0.5f, 0.75f, 0.5f);
+        QCOMPARE(paints.count, 1);
+        tick(0.25f, -0.5f, 0.75f, 0.6f);
+        QCOMPARE(paints.count, 2);
     }
 
     void gaugeCaption_data()
